UserDefault::open takes a store path starting with "~/" literally, so a path that no shell has expanded creates a folder called "~" in the working directory, and progress seems lost when the game starts elsewhere. Such a path should mean the player's home folder whenever the environment gives an absolute one. Other paths, including a bare "~" and "~name/...", should keep their present meaning.

UserDefault::open converts the given name with pathFromUtf8 and passes it straight to std::filesystem::absolute. That function only resolves a relative path against the working directory and attaches no meaning to "~". The parent of the result then goes to createPrivateFolder, so the wrong location is created without complaint. A shell expands the tilde only in certain positions, so a path from a command-line option or a settings file can probably still contain it when it reaches open.

Take "~/game/progress.db" with /opt/game as the working directory and HOME set to /home/player. At present, absolute becomes /opt/game/~/game/progress.db, and the folder /opt/game/~/game is created for it. A start from another directory resolves the same setting to another file. With the expansion in front of std::filesystem::absolute, the result is /home/player/game/progress.db from any working directory. An input such as "saves/progress.db" has "saves" as its first component, so it still resolves to /opt/game/saves/progress.db.

The expansion belongs in open, before the path is made absolute, because the parent folder and the name passed to attachLocked both derive from that one value. I compare the first path component with "~" instead of testing the first character. This leaves "~name/progress.db" alone, since finding another user's home would need a platform lookup. The home comes from HOME, then from USERPROFILE, which is the usual variable on Windows. A value that is not absolute is skipped, because it would bring back the dependence on the working directory. I build the home path directly from the bytes std::getenv returns and do not use pathFromUtf8: on Windows those bytes are in the ANSI code page, which is also how the std::filesystem::path constructor reads them.

A bare "~" or "~/" must not expand. It would make the home folder itself the store path, and the store probably treats a directory there as an unusable file to be moved aside. Requiring a non-empty remainder after the first component rules that out. If neither variable gives an absolute folder, the path also stays as it was, which keeps today's result. One visible consequence remains: a store already saved under a literal "~" folder is no longer opened by that path once a home is known. Its file stays where it is, and "./~/game/progress.db" still reaches it, because its first component is ".".

A test should point HOME at a temporary folder, open "~/game/progress.db", save a value, and read it back through the absolute path under that folder. It should also check that no "~" folder appears in the working directory. Further cases should pin down that "~name/progress.db" stays relative to the working directory, and that a relative HOME is ignored when USERPROFILE is unset. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "engine/platform/store/UserDefault.h"
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,6 +20,24 @@
 constexpr const char* kTag = "UserDefault";
 constexpr int kClosingSaveAttempts = 3;
 
+// The path with a leading "~" folder replaced by the player's home, for names no shell has
+// expanded. "~name" is left as it is, and so is a "~" with nothing after it: the home folder
+// itself must never be taken for the store. Without an absolute home the path stays literal.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  std::filesystem::path rest;
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) rest /= *part;
+  if (rest.empty()) return path;
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    // Not pathFromUtf8: on Windows getenv answers in the ANSI code page, as path reads it.
+    const std::filesystem::path home(value);
+    if (home.is_absolute()) return home / rest;
+  }
+  return path;
+}
+
 std::unique_ptr<UserDefault>& instanceSlot() {
   static std::unique_ptr<UserDefault> instance;
   return instance;
@@ -63,9 +82,11 @@
     ENGINE_LOGW(kTag, "no store path given; progress stays in memory and will not be saved");
     return false;
   }
-  // Absolute, because SQLite here reads a name starting with "file:" as a URI.
+  // Absolute, because SQLite here reads a name starting with "file:" as a URI. The home folder
+  // goes in first: to the file system a leading "~" is a name like any other.
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(path), error);
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(expandHome(pathFromUtf8(path)), error);
   if (!error && absolute.has_parent_path()) {
     createPrivateFolder(utf8FromPath(absolute.parent_path()), error);
   }
